The tests read the fixture files in blocks of several sizes, but the generated hostile sources and the sources with overlong names are read with no say over the block size. A mistake that only shows when a block ends inside one of those folds, cells or names would go unnoticed. The hostile shapes and the long-name sources should also be read at the block sizes the fixtures use, and give the same counts, notes and contact list at each of them. The existing checks on work, held memory and cut names should stay as they are.

The readers take a source as a stream of blocks, and a block can end anywhere: between CR and LF, inside a quoted cell, or in the middle of a UTF-8 character. The fixture test covers this by reading each fixture in blocks of 1, 2, 3, 7 and `core::SourceStream::kBlock` bytes and comparing the result with the expected text. The generated sources do not get that treatment. `ReadVCard`, `ReadCsvText` and `ReadLdifText` each hand the whole string to the reader overload that takes bytes, and that overload has no block parameter.

The default block is 128 KB, so a small generated source most likely arrives in one piece. Take a source of 1,000 bytes. Today it goes through `GetParam().read(source)`, which probably means a single block and no cut at all. With a block size of 7 the same source arrives in 143 blocks, and with a block size of 1 in 1,000. Only then do the joins between blocks get exercised on a source that small.

The `Reader` type is where the choice is missing, because it is a `std::function` that accepts nothing but the bytes. I could add a second parameter to that signature, but a `std::function` has no default arguments, so each existing call would have to name a block size it does not care about. A small class with a call operator solves this: `block` defaults to `core::SourceStream::kBlock`, and `GetParam().read(small)` keeps compiling unchanged. The class builds the `SourceStream` itself, so the three functions shrink to forwarding a stream. Its constructor is deliberately implicit, because the parameter tables name a plain function in that position.

The existing calls then go through the stream overload instead of the one that takes bytes. I expect the two to be equivalent at the default block size, since the bytes overload has nothing else to read with. The checks on work and on `mostHeld` therefore keep their bounds. I do not extend those bounds to tiny blocks: how work is counted when a line is pieced together from single bytes is a separate question, and this change is about what the readers return.

For the comparison I use `Shown`, which the fixture test already relies on. It puts the item and skipped counts, the notes and the contact list into one string, so a lost address, a wrong origin or a different note each shows up as a difference. The expected value is the reading at the default block size. This means the new tests pin down agreement between block sizes, not correctness in itself; a result that is wrong in the same way at each size is for the other tests to catch.

The hostile shapes are read at 40 and at 1,000 units. A long folded value may well be refused as an address and appear only as a shortened note, which could hide a byte lost in the middle. A short one has a better chance of being listed in full. The larger size gives the cuts many more positions to fall on. Both are small enough that reading one byte at a time should stay cheap.

The long-name sources need their own case, because the name there starts with "Ä", which is two bytes in UTF-8. Blocks of one byte always separate those two bytes, while a source that fits in one block never does. The present test uses a name of 20,000 further characters across 200 records, roughly 4 MB, which is a lot to read byte by byte. A name with 300 further characters is still past the length of about 200 bytes at which a quoted name is cut, so the new case uses that and covers the cut as well.

The list of block sizes now serves three tests, so it moves out of the fixture loop into one constant, `kBlocks`, together with the comment explaining why small blocks matter. The fixture test keeps the same five sizes in the same order. A failure in the new tests names the block size, and for the hostile shapes the number of units too, which is enough to reproduce it.

@@ -45,6 +45,9 @@
     }
     return shown + core::ListAddresses(reading.addresses).bytes;
 }
+
+// Small blocks cut every line, quoted cell, line break and UTF-16 pair somewhere.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 7, core::SourceStream::kBlock};
 
 TEST(ReaderFixturesTest, GiveWhatTheyGaveAtEveryBlockSize) {
     std::size_t fixtures = 0;
@@ -55,9 +58,7 @@
         ++fixtures;
         const std::string bytes = Bytes(entry.path());
         const std::string expected = Bytes(entry.path().string() + ".expected");
-        // Small blocks cut every line, quoted cell, line break and UTF-16 pair somewhere.
-        for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                        std::size_t{7}, core::SourceStream::kBlock}) {
+        for (const std::size_t block : kBlocks) {
             EXPECT_EQ(Shown(Read(entry.path(), bytes, block)), expected)
                 << entry.path().filename() << " in blocks of " << block;
         }
@@ -68,7 +69,23 @@
 // --- Shapes that grew superlinearly or without bound -------------------------------------
 
 using Generator = std::function<std::string(std::size_t)>;
-using Reader = std::function<core::SourceReading(const std::string&)>;
+
+// One of the readers, given a source's bytes in blocks of a chosen size.
+class Reader {
+public:
+    using Function = core::SourceReading (*)(core::SourceStream&);
+
+    Reader(Function function) : function_(function) {}  // NOLINT: the tables name a function
+
+    core::SourceReading operator()(const std::string& bytes,
+                                   std::size_t block = core::SourceStream::kBlock) const {
+        core::SourceStream stream(bytes, block);
+        return function_(stream);
+    }
+
+private:
+    Function function_;
+};
 
 struct ShapeCase {
     const char* name;
@@ -76,9 +93,9 @@
     Reader read;
 };
 
-core::SourceReading ReadVCard(const std::string& bytes) { return core::ReadVCards(bytes); }
-core::SourceReading ReadCsvText(const std::string& bytes) { return core::ReadCsv(bytes); }
-core::SourceReading ReadLdifText(const std::string& bytes) { return core::ReadLdif(bytes); }
+core::SourceReading ReadVCard(core::SourceStream& stream) { return core::ReadVCards(stream); }
+core::SourceReading ReadCsvText(core::SourceStream& stream) { return core::ReadCsv(stream); }
+core::SourceReading ReadLdifText(core::SourceStream& stream) { return core::ReadLdif(stream); }
 
 std::string Repeated(std::string_view piece, std::size_t times) {
     std::string text;
@@ -185,6 +202,18 @@
         << smallReading.work << " then " << largeReading.work;
     EXPECT_LE(largeReading.work, large.size() * 16);
     EXPECT_LE(largeReading.mostHeld, core::kMostRecordBytes);
+}
+
+// Where the blocks end changes nothing in what a hostile source gives, short or long.
+TEST_P(ReaderShapeTest, GivesTheSameAtEveryBlockSize) {
+    for (const std::size_t units : {std::size_t{40}, std::size_t{1000}}) {
+        const std::string source = GetParam().generate(units);
+        const std::string expected = Shown(GetParam().read(source));
+        for (const std::size_t block : kBlocks) {
+            EXPECT_EQ(Shown(GetParam().read(source, block)), expected)
+                << units << " units in blocks of " << block;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ReaderShapeTest, testing::ValuesIn(kShapes),
@@ -321,6 +350,15 @@
     EXPECT_TRUE(first.ends_with("n…“")) << first;
 }
 
+// The name starts with a character of two bytes, which blocks of one byte cut.
+TEST_P(OriginNameTest, IsCutTheSameAtEveryBlockSize) {
+    const std::string source = GetParam().source("Ä" + std::string(300, 'n'));
+    const std::string expected = Shown(GetParam().read(source));
+    for (const std::size_t block : kBlocks) {
+        EXPECT_EQ(Shown(GetParam().read(source, block)), expected) << "in blocks of " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, OriginNameTest, testing::ValuesIn(kNames),
                          testing_support::CaseName());
 
